The View tests check a good deal of what a handle reads and writes, but not the promises about lifetime and visibility that controllers depend on. Nothing covers a controller attached to an item, a part of the skin that is made when first needed, or a shown view inside a hidden parent. A regression there would leave duplicate controllers, lose a first write, or report a button as visible on a closed screen, and these tests would still pass. Please cover those three behaviours on real items, and state that the screen in the became-visible test starts hidden.

The tests build real QML items and check View without an application. What they pin down today is children made from a template and destroyed, the became-visible callback, taps, and a few properties. `View` promises more than that, and some of those promises carry more risk than a property that reads back what was written. I want to cover the ones about how long things live and when they come into being, plus the difference between a view's own flag and what a person can see.

The first gap is `Attached`. It is a template in the header, so its logic is plain to read: it throws `std::logic_error` on a null view, looks for an existing attachment under a key built from the controller type, and otherwise makes one from the view and hands it over to be owned by the item. No test instantiates that template here. If the lookup broke, each call would silently make another controller, and callers would split their state between two objects while every current check still passed.

To test it I need a controller type that the test can observe. A small struct that takes a `View`, keeps it, and raises a static count in its constructor and lowers it in its destructor is enough. The count is what makes destruction visible, because a controller that has been destroyed cannot be asked anything. I keep the count static because the item owns the controller, so the test has no object left to query once the item is gone.

The test fetches the controller through two separate handles on the same label, since each `Find` call returns a new `View`. Comparing addresses shows that the attachment belongs to the item and not to the handle. A second item, the button, must get a different controller, which rules out an implementation that keys on the type alone. At that point three `Attached` calls have happened and the live count is 2. A broken lookup would give 3, or a wrongly shared controller would give 1.

For the end of the lifetime I considered calling `Destroy` on one item. I prefer `root.reset()`, because it deletes the scene's root object directly, and the items declared in the scene go with it. `Destroy` promises that its own handle reads null, but whether the object is deleted inside the call or slightly later still has to be checked, and these tests never run the event loop. After the reset the count must be 0, the old handle must be null, and asking that handle for a controller must throw. The null check comes first in `Attached`, so the throw does not disturb the count.

The second gap is `View::Deferred`. Its comment says that the handle runs the given function on its first use and that nothing done to it is lost. The most telling first use is therefore a write and not a read. If `SetText` looked only at the stored item before making it, the text would disappear without any error, because a write to a null view is ignored by design.

I let the deferred function instantiate the label template into the list, so making the part has an effect that can be seen from outside. Before any use, `IsDeferred` is true, the function has run 0 times and the list holds 1 child. After `part.SetText("late")` the list holds 2 children, the child at index 1 reads "late", and `IsDeferred` is false. Comparing `part` with that child uses the handle again, so the final expectation of exactly 1 run also covers the case where a later use would make a second part.

The third gap is visibility. `IsActive` is documented as the view's own flag, and `IsShownOnScreen` as shown inside shown parents. An implementation that used the effective visibility for both would be an easy mistake, and the present test cannot notice it because it only counts callbacks on the screen itself. With the button switched on inside a screen that is switched off, `IsActive` must be true and `IsShownOnScreen` must be false. Once the screen is shown, the button must be on screen as well.

I also cover the opposite direction: hiding the button must clear both of its answers and leave the screen shown. The test sets the button's and the screen's flags explicitly before reading them, so it does not rest on the defaults of the skin's components. Those defaults may change for reasons that have nothing to do with `View`.

The became-visible test depends on the screen starting hidden, but it says so only indirectly: the first `SetActive(true)` is expected to bring `calls` to 1. If the component ever started shown, that expectation would fail with a count of 0, and the cause would not be obvious. Checking that `IsActive` is false before the callback is registered names the precondition and makes such a failure explain itself. The existing count checks stay as they are.

The opening comment describes what the tests do, so it has to mention controllers and parts made on first use. I leave fields and UiList rows out, since they would need components whose declarations I would first have to check, and they are a separate subject from lifetime and visibility. Everything new goes through calls that `View` already declares, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks View on real QML items, without an application or window. A small scene is built afresh
  * for each test and its items are found by objectName. The tests then create and destroy children,
- * show and hide, tap, and read and write text, colour and fill. They never run the event loop
- * themselves, so each effect they check has to be there when the call returns.
+ * show and hide, attach controllers, make parts on first use, tap, and read and write text, colour
+ * and fill. They never run the event loop themselves, so each effect they check has to be there
+ * when the call returns.
  */
 #include "platform/View.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A controller such as the logic attaches to views; it counts how many of its kind are alive.
+struct CountedController
+{
+    explicit CountedController(const View& owner) : view(owner) { ++alive; }
+    ~CountedController() { --alive; }
+
+    View view;
+    static inline int alive = 0;
+};
+
 // The skin's base components, built from the packaged skin.
 class Skin : public ::testing::Test
 {
@@ -62,10 +73,28 @@
     made.SetText("ignored");
 }
 
+TEST_F(Skin, AttachedControllerIsMadeOncePerItemAndDiesWithIt)
+{
+    View label = Find("prepared");
+    CountedController& controller = label.Attached<CountedController>();
+    EXPECT_EQ(controller.view, label);
+    // The controller belongs to the item, so another handle on the item gets the same one.
+    EXPECT_EQ(&Find("prepared").Attached<CountedController>(), &controller);
+    EXPECT_NE(&Find("button").Attached<CountedController>(), &controller);
+    EXPECT_EQ(CountedController::alive, 2);
+
+    root.reset();
+    EXPECT_EQ(CountedController::alive, 0);
+    EXPECT_TRUE(label.IsNull());
+    EXPECT_THROW(label.Attached<CountedController>(), std::logic_error);
+}
+
 TEST_F(Skin, BecameVisibleRunsSynchronouslyWhenAHiddenViewIsShown)
 {
     View screen = Find("screen");
     int calls = 0;
+    // The first call below counts only because the screen starts hidden.
+    ASSERT_FALSE(screen.IsActive());
     screen.OnBecameVisible([&] { ++calls; });
     screen.SetActive(true);
     EXPECT_EQ(calls, 1);
@@ -75,6 +104,23 @@
     screen.SetActive(false);
     screen.SetActive(true);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Skin, ShownViewInAHiddenParentIsActiveButNotOnScreen)
+{
+    View screen = Find("screen");
+    View button = Find("button");
+    button.SetActive(true);
+    screen.SetActive(false);
+    EXPECT_TRUE(button.IsActive());
+    EXPECT_FALSE(button.IsShownOnScreen());
+    screen.SetActive(true);
+    EXPECT_TRUE(button.IsShownOnScreen());
+    // Hiding the child leaves its parent shown.
+    button.SetActive(false);
+    EXPECT_FALSE(button.IsActive());
+    EXPECT_FALSE(button.IsShownOnScreen());
+    EXPECT_TRUE(screen.IsShownOnScreen());
 }
 
 TEST_F(Skin, FacetsReadAndWriteTheContract)
@@ -96,3 +142,23 @@
     EXPECT_THROW(Find("prepared").SetFillAmount(1), std::logic_error);
     EXPECT_TRUE(Find("nothing").IsNull());
 }
+
+TEST_F(Skin, DeferredPartIsMadeOnceByItsFirstUse)
+{
+    View list = Find("list");
+    int makes = 0;
+    View part = View::Deferred([&]() -> QObject* {
+        ++makes;
+        return Find("row").Instantiate(list).Object();
+    });
+    EXPECT_TRUE(part.IsDeferred());
+    EXPECT_EQ(makes, 0);
+    EXPECT_EQ(list.ChildCount(), 1);
+    // The write is itself the first use, so it must reach the item it causes to be made.
+    part.SetText("late");
+    EXPECT_FALSE(part.IsDeferred());
+    ASSERT_EQ(list.ChildCount(), 2);
+    EXPECT_EQ(list.Child(1).Text(), "late");
+    EXPECT_EQ(part, list.Child(1));
+    EXPECT_EQ(makes, 1);
+}
